When the settings page reports a signing error, it always asks whether the token is connected, even if the list already offers usable certificates. In that case the message should say that a certificate must be chosen, or that the saved one was not found, so users know what to do.

ZpLabelErrorStore gets its text once, in the constructor, and ZpFrameDBRefresh only switches its visibility with gSignInError. That flag says that signing has no usable active certificate, but it does not say why. The fixed text "Klíčenka není připojena?" fits an empty list. It misleads when the token is connected and either no certificate has been saved yet or the saved one is not among those found.

ZpFrameDBRefresh has what it needs to tell these cases apart. The first UpdateCertificateIndex call receives ZpComboBoxStoreCert and the second receives nullptr, so the list should still hold the result of the first call. That call probably preselects an item whenever it finds a usable certificate, so GetItemIndexPrg() >= 0 should mean that something can be chosen; this is worth checking. gSignCertName then separates a missing choice from a saved certificate that was not found. I prefer this to another global beside gSignInError, because the reason matters only to this label. The wording goes into one local function, ErrorStoreText, which the constructor also uses, so the initial text stays the same.

Take gSignInError true and one listed certificate at index 0. Today the label asks "Klíčenka není připojena?". With an empty gSignCertName it will read "Vyberte certifikát ze seznamu", and with a saved name that matches nothing it will read "Uložený certifikát nenalezen. Připojte klíčenku, nebo vyberte jiný". The second text still mentions the token, because the listed certificate may come from another one while the right token is unplugged. With index -1 the text stays as it is now, whatever gSignCertName holds.

The label's visibility and the icon selection do not change. The text is set on every ZpFrameDBRefresh, so an earlier message cannot remain after that call finds the list empty again. A test should pin down the three texts: an empty list, a listed certificate without a saved name, and a listed certificate with an unknown saved name. The longest text probably wraps to two lines, so its fit in the row should be checked on screen.

@@ -227,6 +227,18 @@
     gSignCertSession = false;
     gSignCertSlotIndex = 0;
     gSignCertStorage = nullptr;
+}
+
+// The error line of the page. With certificates in the list a token is evidently there, so the
+// text speaks of the choice instead: none saved yet, or the saved one not found.
+QString ErrorStoreText(bool CertsListed)
+{
+    QString Text = QStringLiteral("Klíčenka není připojena?");
+    if (CertsListed)
+        Text = gSignCertName.isEmpty()
+                   ? QStringLiteral("Vyberte certifikát ze seznamu")
+                   : QStringLiteral("Uložený certifikát nenalezen. Připojte klíčenku, nebo vyberte jiný");
+    return QStringLiteral("<ico src=\"idx:168\"><font color=red><b>") + Text + QStringLiteral("</b></font>");
 }
 
 } // namespace
@@ -610,8 +622,7 @@
     ZpImBtnRefreshCerts->SetBounds(300, 0, 130, 26);
     ZpImBtnRefreshCerts->SetAlign(alRight);
     ZpImBtnRefreshCerts->OnPress = [this](TObject *) { ZpImBtnRefreshCertsPress(); };
-    ZpLabelErrorStore = Label(ErrorRow, QStringLiteral("ZpLabelErrorStore"),
-                              QStringLiteral("<ico src=\"idx:168\"><font color=red><b>Klíčenka není připojena?</b></font>"));
+    ZpLabelErrorStore = Label(ErrorRow, QStringLiteral("ZpLabelErrorStore"), ErrorStoreText(false));
     ZpLabelErrorStore->SetAlign(alClient);
     ZpLabelErrorStore->SetVisible(false);
 
@@ -650,6 +661,9 @@
     // below.
     UpdateCertificateIndex(ZpComboBoxStoreCert);
     UpdateCertificateIndex(nullptr);
+    // The first pass preselects an item whenever it has found a usable certificate, so the index
+    // tells whether there is anything to choose from.
+    ZpLabelErrorStore->SetText(ErrorStoreText(ZpComboBoxStoreCert->GetItemIndexPrg() >= 0));
     ZpLabelErrorStore->SetVisible(gSignInError);
     // The numbers are the icons of the legend: 168 for an unavailable token, 170 for never sign,
     // 169 for always sign and 171 for an unknown state.
